When the main window is enlarged, the Decoder tab divides the extra width between its folder column and its file list by the proportions of the Encoder tab's lists. The Decoder's own made widths play no part, so it keeps its proportions only while both tabs are made with the same ones. Each of the two tabs should keep the share its own folder column has at the made size, so that one tab's lists can be given other widths without upsetting either layout. Where the two tabs have equal proportions, every control must land exactly where it does today.

Form_Resize works out how much wider and taller the client area is than its made size, and then divides the extra width once. The value `folders` is `dw` times the made width of Dir1 over the made widths of Dir1 and File1 together, and `rest` is what remains. Both numbers go into both calls of Place, so Drive2, Dir2 and File2 are laid out from a ratio that belongs to the Encoder's lists. The comment there says that the folder column keeps its share of the lists' width, and the code guarantees that for the Encoder only.

The two tabs are probably made with the same list widths today, which I should confirm in the constructor. If so, nobody sees a wrong layout now, but the dependency is silent. Changing the made width of Dir2 or File2 leaves the Decoder growing by a foreign ratio, and changing Dir1 or File1 shifts the Decoder's columns too. Place already receives the controls it needs to find the right ratio, so the division belongs with the panel and not with the caller.

Suppose Dir1 is made 200 wide and File1 300, Dir2 and File2 are 250 each, and the window grows by 100. The present code computes 100 * 200 / 500, which is 40, and gives 40 to the folder column and 60 to the file list on both tabs. Dir2 becomes 290 wide and File2 310, although they started equal. Dividing per panel still gives the Encoder 40 and 60, but gives the Decoder 100 * 250 / 500, which is 50 for each column, so both of its lists become 300 wide.

I could compute a second pair of numbers in Form_Resize and pass it to the second call of Place. That repeats the formula and still lets a caller hand a panel numbers that belong to another one, which is the mistake I want to rule out. Instead a small helper, Divide, takes a panel and the extra width and returns both parts. Place then takes only `dw` and `dh`, and calls the helper on the panel it is given.

List1 is the reason the helper stands apart from Place. It is never shown, but it follows the Encoder's file list, so Form_Resize needs the Encoder's two parts as well. It can call Divide with the Encoder's controls and get the same numbers Place uses, because both the formula and its inputs are the same. The alternative is a List1 member in the shared struct, but the Decoder has no such list and would need an empty slot.

The Encoder's controls are now used twice, so I want a named value for them in Form_Resize, and one for the Decoder to match. The local struct is called Panel, and the shell namespace already has an enum class Panel, which the main window's header brings in. Inside the unnamed namespace the struct wins the lookup, but in a member function of Form1 the plain name would be ambiguous. I therefore rename the struct to PanelControls. It lives in the unnamed namespace, so no other file can depend on the old name.

The arithmetic must not drift for panels of equal proportions. I keep the multiplication before the integer division and give the remainder to the file list, so the two parts always add up to `dw` and rounding lands where it does now. With 200 and 500 and an extra width of 7, the folder column gets 2 and the file list 5, under both versions. At the made size `dw` is 0 and both parts are 0. The divisor is now also taken from the Decoder's lists, which is safe as long as they are made with a width above zero, as any usable list is.

A test should enlarge the window and compare, for each tab, the growth of the folder list with the tab's own made widths, and check that the growths of the folder list and the file list add up to the extra width. It should use an extra width that does not divide evenly, and check that List1 keeps following File1 in left edge and width. Returning to the minimum size should put the lists back at their made places.

@@ -6,7 +6,7 @@
 using platform::Offset;
 
 // The controls that the Encoder and Decoder tabs place alike.
-struct Panel {
+struct PanelControls {
   platform::DriveList& drive;
   platform::DirList& dir;
   platform::FileList& files;
@@ -19,12 +19,27 @@
   platform::Frame& start;
 };
 
-// |folders| of the new width goes to the drive and folder lists, |rest| to
-// the file list; all new height goes to the lists. The option and destination
+// What each column of a panel gets of the window's new width.
+struct Shares {
+  int folders;  // the drive and folder lists
+  int rest;     // the file list
+};
+
+// Divides |dw| so that the panel's folder column keeps the share of the
+// lists' width that it was made with; the file list takes what rounding leaves.
+Shares Divide(const PanelControls& panel, int dw) {
+  const int dirWidth = panel.dir.MadePlace().width;
+  const int filesWidth = panel.files.MadePlace().width;
+  const int folders = dw * dirWidth / (dirWidth + filesWidth);
+  return {folders, dw - folders};
+}
+
+// |dw| of new width is divided between the panel's own two columns; |dh| of
+// new height goes to the lists. The option and destination
 // frames stay under the lists and widen; what stands at their right edge
 // stays there, and the start button keeps the bottom right corner.
-void Place(const Panel& panel, int folders, int rest, int dh) {
-  const int dw = folders + rest;
+void Place(const PanelControls& panel, int dw, int dh) {
+  const auto [folders, rest] = Divide(panel, dw);
   Offset(panel.drive, 0, 0, folders, 0);
   Offset(panel.dir, 0, 0, folders, dh);
   Offset(panel.files, folders, 0, rest, dh);
@@ -43,16 +58,15 @@
 void Form1::Form_Resize() {
   const int dw = ClientWidth() - MinClientWidth();
   const int dh = ClientHeight() - MinClientHeight();
-  // The folder column keeps its share of the lists' width.
-  const int folders =
-      dw * Dir1.MadePlace().width / (Dir1.MadePlace().width + File1.MadePlace().width);
-  const int rest = dw - folders;
+  const PanelControls encoder{Drive1, Dir1,   File1,  Frame3,   Label2,
+                              Combo1, Frame4, Label3, Command2, Frame2};
+  const PanelControls decoder{Drive2, Dir2,   File2,  Frame5,   Label1,
+                              Combo2, Frame7, Label4, Command3, Frame8};
   Offset(SSTab1, 0, 0, dw, dh);
-  Place({Drive1, Dir1, File1, Frame3, Label2, Combo1, Frame4, Label3, Command2, Frame2}, folders,
-        rest, dh);
-  Offset(List1, folders, 0, rest, 0);  // never shown; it follows the file list
-  Place({Drive2, Dir2, File2, Frame5, Label1, Combo2, Frame7, Label4, Command3, Frame8}, folders,
-        rest, dh);
+  Place(encoder, dw, dh);
+  const Shares shares = Divide(encoder, dw);
+  Offset(List1, shares.folders, 0, shares.rest, 0);  // never shown; it follows the file list
+  Place(decoder, dw, dh);
 
   // About: the text widens, the notice and its button stay at the bottom.
   Offset(Frame1, 0, 0, 0, dh);
